The known-answer physics tests check porous boxes, porous plates, vents, fixed-flow fans inside a channel and thin plates in a slab only with the channel or slab lying along x. The solver accepts these parts along any axis, so a mistake that appears only along y or z would go unnoticed. We want the same analytic answers checked along y and z too, with bounds as tight as those along x. A failure should name the part and the axis. The existing x cases must keep their models, expected values and bounds.

The functions that build these cases have x written into them. `PorousResistance`, `ResistanceAcrossAChannel` and `FanInsideTheChannel` put their 20 cells on the first axis, and `PlateInASlab` puts its stretched lines there. All four put their patches on `EFace::XLow` and `EFace::XHigh`, and the plates and the inner fan are given axis 0. The table of cases therefore asks each of these questions along x alone.

The solver's own types are wider than that. `TPlate` and `TInnerFan` carry an `axis`, and `TPorousBox` holds one linear and one quadratic coefficient per axis. A user can place any of these parts along y or z, and the arithmetic for that should be pinned by the same formulas.

The porous box shows what can slip through. With `flow` 2e-3 and an area of 0.1 * 0.05, `u` is 0.4 m/s. The expected drop is (40 * 0.4 + 30 * 0.5 * 1.2 * 0.16) * 0.2, which is 3.776 Pa, with a bound of about 0.038 Pa. If the solver read the x coefficient for every velocity component, the present case would still pass. With the channel along y and the coefficients turned with it, the x coefficient is 0, so the box would give no drop and the check would fail by nearly the whole 3.776 Pa.

I want one way to turn a model, not three copies of each function. `Turned` takes three values written for a model along x and moves them in cyclic order, so that the first one stands along `axis`. It works for grid lines, cell indices and coefficients alike. The numbers in each case then stay as they are written today, and an axis of 0 returns them unchanged.

For axis 1, the porous box's corners {6, 0, 0} and {14, 4, 2} become {0, 6, 0} and {2, 14, 4}. The grid becomes 2 x 20 x 4 cells, so the box still fills the whole cross-section and still runs from 0.15 to 0.35 along the flow. The formula and its `length` of 0.2 need no change.

A few small helpers rest on `Turned`. `BlockAlong` builds the block from turned grid lines, `EndFace` gives the low or high face of an axis, and `CellAlong` gives the index of the cell that is (i, 1, 0) in the model along x. For axis 2 and i = 9 that cell is (1, 0, 9) in a 4 x 2 x 20 grid, which is index 73. Along x it is index 29, the cell that `model.Index(9, 1, 0)` gives now.

The slip walls need the same care. The present loops list `YLow`, `YHigh`, `ZLow` and `ZHigh`, and along y that list would put symmetry patches over both ends of the channel. The last patch listed on a face wins, so the inlet and the opening would vanish. `AddSlipWalls` goes over the six faces and skips the two whose axis is the channel's. For axis 0 it adds the same four patches in the same order as today. The vent case still finds its opening at `model.patches[1]`, because the slip walls are appended after the two ends.

Another way is to loop over the three axes inside each function and return the worst deviation. That needs fewer table rows, but a failure would no longer say which axis is wrong, and for this kind of mistake the axis is the most useful part of the message. The table already gives each case a name, so I prefer one row per part and axis.

For `ResistanceAcrossAChannel` I choose a linear part of 2.0 in the new cases, so that both terms of the resistance count. The dynamic head is 0.5 * 1.2 * 0.16, or 0.096 Pa. The plate should then take 3 * 0.096 + 2 * 0.4 = 1.088 Pa, and the vent 4 * 0.096 + 0.8 = 1.184 Pa, each within 1 percent. These are the figures the x cases with a linear part already expect.

The fan check goes through `MassOutOfTheChannel`, which reads `mass[0]` on the faces at index 20 of the first axis. It has to read the mass flows of the channel's own axis, with both the grid size and the face indices turned. For a fan of 2e-3 m3/s the answer is 2.4e-3 kg/s, with a bound of 2.4e-9. I run the fan both with and against y and z, because the sign of the flow is a separate thing to get wrong. The fan's curve cases probably call this function with the model alone, so `axis` defaults to 0 there and they keep measuring along x.

`PlateInASlab` is the strictest of the group. With a conductivity of 0.5 the slab's resistance term is 0.4 / 2 = 0.2 and the plate's is 0.002 / 0.5 = 0.004, so the heat is 50 * 0.01 / 0.204, about 2.451 W. Without the plate it would be 2.5 W. The bound is 2.5e-9 W, so a plate that is lost on y or z cannot pass. The cross-section is 0.1 by 0.1 whichever way it is turned, and `area` stays right.

The existing rows keep their meaning. `ResistanceAcrossAChannel`, `FanInsideTheChannel` and `PlateInASlab` take the axis as a last parameter with default 0, so their present calls compile and build the same models. `PorousResistance` now needs an argument, and a function taking an `int` cannot be stored as a case that takes none, so its row becomes a lambda like its neighbours.

None of these models sets gravity, and nothing else in them prefers one direction, so the turned problem has the same solution as the one along x. The sweeps of the linear solver probably run in a different order relative to the flow, so the iteration count may differ a little. I keep the limit of 2000 and the precision of 1e-7 for every axis. That the runs along y and z stay below this limit still has to be checked by running them.

What the new rows pin down is that each part gives the same analytic answer when the whole model is turned. No bound is loosened and no expected value is rewritten. Ten rows cover the three functions besides the porous box, which gets two more next to its x row, and each name states the part and the axis.

@@ -55,6 +55,45 @@
     model.lines = {std::move(x), std::move(y), std::move(z)};
     model.materials = {TMaterial::Isotropic(k)};
     return model;
+}
+
+/// Three values written for a model along x, turned in cyclic order so that the first stands
+/// along `axis`.
+template <typename T> std::array<T, 3> Turned(const std::array<T, 3>& alongX, int axis)
+{
+    std::array<T, 3> out{};
+    for (int a = 0; a < 3; ++a)
+        out[(axis + a) % 3] = alongX[a];
+    return out;
+}
+
+/// The block of the grid lines `alongX`, turned to lie along `axis`.
+TBlockModel BlockAlong(int axis, const std::array<std::vector<double>, 3>& alongX, double k)
+{
+    const std::array<std::vector<double>, 3> lines = Turned(alongX, axis);
+    return Block(lines[0], lines[1], lines[2], k);
+}
+
+/// The face at the low (`side` 0) or high (1) end of `axis`.
+EFace EndFace(int axis, int side)
+{
+    return static_cast<EFace>(2 * axis + side);
+}
+
+/// The cell that is (i, 1, 0) in the model along x, once that is turned to lie along `axis`.
+std::size_t CellAlong(const TBlockModel& model, int axis, int i)
+{
+    const std::array<int, 3> c = Turned<int>({i, 1, 0}, axis);
+    return model.Index(c[0], c[1], c[2]);
+}
+
+/// Adds slip walls on the four faces beside a channel along `axis`.
+void AddSlipWalls(TBlockModel& model, int axis)
+{
+    for (int face = 0; face < 6; ++face)
+        if (face / 2 != axis)
+            model.patches.push_back(
+                Wall(model, static_cast<EFace>(face), EPatchKind::Symmetry, 0.0));
 }
 
 std::vector<double> Solve(const TBlockModel& model, double precision = 1e-12)
@@ -213,26 +252,28 @@
 }
 
 /// Plug flow through a porous box filling a channel with slip walls: the pressure falls
-/// across it by (linear u + quadratic rho u^2 / 2) times its length.
-TDeviation PorousResistance()
+/// across it by (linear u + quadratic rho u^2 / 2) times its length. The channel lies along
+/// `axis`, the only one with a resistance.
+TDeviation PorousResistance(int axis)
 {
     const double flow = 2e-3, area = 0.1 * 0.05, u = flow / area, length = 0.2;
-    TBlockModel model = Block(Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05), 1.0);
+    TBlockModel model =
+        BlockAlong(axis, {Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05)}, 1.0);
     model.materials = {Air()};
-    model.patches = {Wall(model, EFace::XLow, EPatchKind::FixedFlow, flow, 20.0),
-                     Wall(model, EFace::XHigh, EPatchKind::Opening, 0.0, 20.0)};
-    for (EFace face : {EFace::YLow, EFace::YHigh, EFace::ZLow, EFace::ZHigh})
-        model.patches.push_back(Wall(model, face, EPatchKind::Symmetry, 0.0));
+    model.patches = {Wall(model, EndFace(axis, 0), EPatchKind::FixedFlow, flow, 20.0),
+                     Wall(model, EndFace(axis, 1), EPatchKind::Opening, 0.0, 20.0)};
+    AddSlipWalls(model, axis);
     TPorousBox porous;
-    porous.cells = {{6, 0, 0}, {14, 4, 2}}; // x from 0.15 to 0.35
-    porous.linear = {40.0, 0.0, 0.0};
-    porous.quadratic = {30.0, 0.0, 0.0};
+    // From 0.15 to 0.35 along the channel.
+    porous.cells = {Turned<int>({6, 0, 0}, axis), Turned<int>({14, 4, 2}, axis)};
+    porous.linear = Turned<double>({40.0, 0.0, 0.0}, axis);
+    porous.quadratic = Turned<double>({30.0, 0.0, 0.0}, axis);
     model.porous = {porous};
     TFlowSolver<double> flowSolver(model);
     flowSolver.solveHeat = false;
     EXPECT_LT(flowSolver.Run(1e-7, 2000), 2000);
     const std::vector<double>& p = flowSolver.Pressure();
-    const double drop = p[model.Index(5, 1, 0)] - p[model.Index(14, 1, 0)];
+    const double drop = p[CellAlong(model, axis, 5)] - p[CellAlong(model, axis, 14)];
     const double expected = (40.0 * u + 30.0 * 0.5 * 1.2 * u * u) * length;
     return {std::abs(drop - expected), 0.01 * expected};
 }
@@ -285,57 +326,63 @@
 /// Plug flow through a porous plate across a channel with slip walls: the pressure falls across
 /// it by loss * rho u^2 / 2 + linear * u; through a vent of the same resistance the block's
 /// pressure rises above the surroundings' by that and one dynamic head more (an opening always
-/// loses it).
-TDeviation ResistanceAcrossAChannel(bool vent, double linear)
+/// loses it). The channel lies along `axis`.
+TDeviation ResistanceAcrossAChannel(bool vent, double linear, int axis = 0)
 {
     const double flow = 2e-3, area = 0.1 * 0.05, u = flow / area, loss = 3.0;
-    TBlockModel model = Block(Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05), 1.0);
+    TBlockModel model =
+        BlockAlong(axis, {Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05)}, 1.0);
     model.materials = {Air()};
-    model.patches = {Wall(model, EFace::XLow, EPatchKind::FixedFlow, flow, 20.0),
-                     Wall(model, EFace::XHigh, EPatchKind::Opening, 0.0, 20.0)};
-    for (EFace face : {EFace::YLow, EFace::YHigh, EFace::ZLow, EFace::ZHigh})
-        model.patches.push_back(Wall(model, face, EPatchKind::Symmetry, 0.0));
+    model.patches = {Wall(model, EndFace(axis, 0), EPatchKind::FixedFlow, flow, 20.0),
+                     Wall(model, EndFace(axis, 1), EPatchKind::Opening, 0.0, 20.0)};
+    AddSlipWalls(model, axis);
     if (vent)
     {
         model.patches[1].loss = loss;
         model.patches[1].linear = linear;
     }
     else
-        model.plates = {{0, 10, model.All(), 0.0, 0.0, true, loss, linear}};
+        model.plates = {{axis, 10, model.All(), 0.0, 0.0, true, loss, linear}};
     TFlowSolver<double> flowSolver(model);
     flowSolver.solveHeat = false;
     EXPECT_LT(flowSolver.Run(1e-7, 2000), 2000);
     const std::vector<double>& p = flowSolver.Pressure();
     const double head = 0.5 * 1.2 * u * u;
-    const double drop = vent ? p[model.Index(19, 1, 0)] : p[model.Index(9, 1, 0)] - p[model.Index(10, 1, 0)];
+    const double drop = vent ? p[CellAlong(model, axis, 19)]
+                             : p[CellAlong(model, axis, 9)] - p[CellAlong(model, axis, 10)];
     const double expected = (vent ? 1.0 + loss : loss) * head + linear * u;
     return {std::abs(drop - expected), 0.01 * expected};
 }
 
 /// The mass flow (kg/s) out of the far end of the 20 x 4 x 2 channel of `model`, once solved
-/// without the heat.
-double MassOutOfTheChannel(const TBlockModel& model)
+/// without the heat; the channel lies along `axis`.
+double MassOutOfTheChannel(const TBlockModel& model, int axis = 0)
 {
     TFlowSolver<double> flowSolver(model);
     flowSolver.solveHeat = false;
     EXPECT_LT(flowSolver.Run(1e-7, 2000), 2000);
+    const std::array<int, 3> n = Turned<int>({20, 4, 2}, axis);
     double out = 0.0;
     for (int k = 0; k < 2; ++k)
         for (int j = 0; j < 4; ++j)
-            out += flowSolver.Flows().mass[0][FaceIndex({20, 4, 2}, 0, 20, j, k)];
+        {
+            const std::array<int, 3> f = Turned<int>({20, j, k}, axis);
+            out += flowSolver.Flows().mass[axis][FaceIndex(n, axis, f[0], f[1], f[2])];
+        }
     return out;
 }
 
-/// A fan across the middle of a channel open at both ends: the air it drives leaves by the end
-/// it blows towards and comes in by the other, all of its flow.
-TDeviation FanInsideTheChannel(double flow)
-{
-    TBlockModel model = Block(Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05), 1.0);
+/// A fan across the middle of a channel along `axis`, open at both ends: the air it drives
+/// leaves by the end it blows towards and comes in by the other, all of its flow.
+TDeviation FanInsideTheChannel(double flow, int axis = 0)
+{
+    TBlockModel model =
+        BlockAlong(axis, {Uniform(20, 0.5), Uniform(4, 0.1), Uniform(2, 0.05)}, 1.0);
     model.materials = {Air()};
-    model.patches = {Wall(model, EFace::XLow, EPatchKind::Opening, 0.0, 20.0),
-                     Wall(model, EFace::XHigh, EPatchKind::Opening, 0.0, 20.0)};
-    model.innerFans = {{0, 10, model.All(), flow, {}}};
-    const double out = MassOutOfTheChannel(model);
+    model.patches = {Wall(model, EndFace(axis, 0), EPatchKind::Opening, 0.0, 20.0),
+                     Wall(model, EndFace(axis, 1), EPatchKind::Opening, 0.0, 20.0)};
+    model.innerFans = {{axis, 10, model.All(), flow, {}}};
+    const double out = MassOutOfTheChannel(model, axis);
     return {std::abs(out - 1.2 * flow), 1e-6 * 1.2 * std::abs(flow)};
 }
 
@@ -365,14 +412,15 @@
 
 /// A thin plate across a slab between fixed temperatures adds its resistance (thickness over
 /// conductivity) to the slab's: the heat through it is dT / (L / k + h / k_plate) exactly.
-/// A plate that does not conduct lets none through.
-TDeviation PlateInASlab(double plateConductivity)
+/// A plate that does not conduct lets none through. The heat flows along `axis`.
+TDeviation PlateInASlab(double plateConductivity, int axis = 0)
 {
     const double k = 2.0, length = 0.4, area = 0.01, h = 0.002, dT = 50.0;
-    TBlockModel model = Block(Stretched(10, length), Uniform(2, 0.1), Uniform(1, 0.1), k);
-    model.patches = {Wall(model, EFace::XLow, EPatchKind::Temperature, 70.0),
-                     Wall(model, EFace::XHigh, EPatchKind::Temperature, 20.0)};
-    model.plates = {{0, 4, model.All(), h, plateConductivity}};
+    TBlockModel model =
+        BlockAlong(axis, {Stretched(10, length), Uniform(2, 0.1), Uniform(1, 0.1)}, k);
+    model.patches = {Wall(model, EndFace(axis, 0), EPatchKind::Temperature, 70.0),
+                     Wall(model, EndFace(axis, 1), EPatchKind::Temperature, 20.0)};
+    model.plates = {{axis, 4, model.All(), h, plateConductivity}};
     TEnergyEquation<double> equation(model);
     std::vector<double> t = equation.Start();
     EXPECT_TRUE(equation.Solve(t, 1e-12).converged);
@@ -618,7 +666,9 @@
         {"nested block holding the details", [] { return NestedBlockMatchesOneGrid(true); }},
         {"heated channel", [] { return HeatedChannel(false); }},
         {"heated channel with buoyancy", [] { return HeatedChannel(true); }},
-        {"porous resistance", PorousResistance},
+        {"porous resistance along x", [] { return PorousResistance(0); }},
+        {"porous resistance along y", [] { return PorousResistance(1); }},
+        {"porous resistance along z", [] { return PorousResistance(2); }},
         {"plates as block faces", [] { return PlateChannel(EPlates::BlockFaces); }},
         {"plates as solid cells", [] { return PlateChannel(EPlates::SolidCells); }},
         {"a thin plate splitting the channel", [] { return PlateChannel(EPlates::ThinPlate); }},
@@ -633,6 +683,16 @@
          [] { return FanCurveInsideTheChannel(-1.0); }},
         {"a plate's resistance across a slab", [] { return PlateInASlab(0.5); }},
         {"an insulating plate across a slab", [] { return PlateInASlab(0.0); }},
+        {"a porous plate, along y", [] { return ResistanceAcrossAChannel(false, 2.0, 1); }},
+        {"a porous plate, along z", [] { return ResistanceAcrossAChannel(false, 2.0, 2); }},
+        {"a vent's resistance, along y", [] { return ResistanceAcrossAChannel(true, 2.0, 1); }},
+        {"a vent's resistance, along z", [] { return ResistanceAcrossAChannel(true, 2.0, 2); }},
+        {"a fan inside a channel, along y", [] { return FanInsideTheChannel(2e-3, 1); }},
+        {"a fan inside a channel, against y", [] { return FanInsideTheChannel(-2e-3, 1); }},
+        {"a fan inside a channel, along z", [] { return FanInsideTheChannel(2e-3, 2); }},
+        {"a fan inside a channel, against z", [] { return FanInsideTheChannel(-2e-3, 2); }},
+        {"a plate's resistance across a slab, along y", [] { return PlateInASlab(0.5, 1); }},
+        {"a plate's resistance across a slab, along z", [] { return PlateInASlab(0.5, 2); }},
         {"heated cavity", [] { return HeatedCavity<double>(); }},
         {"heated cavity, single precision", [] { return HeatedCavity<float>(); }},
         {"heated cavity, single precision to 1e-6", [] { return HeatedCavity<float>(0.0, 1e-6); }},
